The gift table describes each upgrade chain twice: later gifts name the gift they require, and the first gift lists the whole chain as its exclusions. Nothing checks that the two agree. A mistyped number, a forgotten exclusion or a repeated key compiles cleanly and only shows up in the game, as a gift offered wrongly or missing. We want the build to fail when the gift keys are malformed or out of order, or when requirements or exclusions do not match the chains. The rows the game receives today must stay exactly as they are.

The comment at the top says that nothing here interprets or checks the rows, and that is accurate. `kGifts` is a constant array of string literals, and `InitData` passes its rows on as they stand. The columns are not independent, though. The row of `gift02` has "01" in `requiredGift`, and the row of `gift01` has "01:02:03" in `excludedBy`. Both express the chain that the comment above the table writes as penzai 01 -> 02 -> 03, so whoever extends a chain has to update two rows by hand and keep them consistent.

The consequences of a slip are quiet. A gift is not offered while any gift it is excluded by is owned, and a gift of a chain replaces the one it requires. If `gift01` said "01:02", a player who had reached `gift03` would probably be offered `gift01` again. A repeated key is just as silent, because `insertRow` keeps the first row under a key and discards the second.

All of this is known at compile time, since `kGifts` is already `constexpr`. I therefore want a `static_assert` over the table rather than a check inside `InitData`. A runtime check would run again on each rebuild, would need a decision about what to do with a bad row, and would report the mistake only once the game runs. The compiler can refuse the table before that. `std::string_view` is enough to compare the literals in constant expressions, and the table's base template already relies on C++17, so the language version is no obstacle.

The other option is to drop `excludedBy` from the rows and compute it from the chains. That removes the duplication, but it means building strings in `InitData` and touching all the rows, and a reader could no longer see in one row what the game gets. I prefer to keep the literal table and have the compiler compare it with the chain rule. The objects handed to `insertRow` then stay the same, because the loop that fills them does not change.

The rule I enforce is the one the table already follows: a group is a single chain in table order. `requirementFits` finds the previous gift of the same group and compares its number with `requiredGift`; for the first gift of a group that number is empty. `exclusionFits` demands an empty list from a gift that requires another, and from a first gift the numbers of its whole group joined by ":". `tableFits` applies both to each row and also requires the numbers to ascend strictly. Because `giftNumber` returns an empty view for a key that is not "gift" plus two characters, a malformed key fails that same comparison.

With the present values, `gift01` has no earlier penzai gift, so its empty `requiredGift` matches, and its list is consumed as "01", "02" and "03" until the position reaches 8, the length of "01:02:03". For `gift02` the previous number is "01", which matches, and its exclusion list is empty as required. If the list of `gift01` were "01:02", it would compile today; under the check the separator expected at position 5 is absent, `exclusionFits` returns false and the build stops. `gift20`, alone in its group, passes with "20".

A few edges deserve care. A trailing ":" must not slip through, so I read the separator before each number after the first and compare the final position with the list's length. Order counts too: "02:01:03" is refused although it names the same gifts, which I accept because one spelling is easier to review. A future group with two separate chains would also be refused, and the rule would then have to be widened on purpose. The node columns are not part of this rule. The single assertion does not name the offending row, but its message names the columns to look at.

The comments have to follow: the opening one can no longer say that the rows go unchecked, and the one about chains should state the rule being enforced. The build itself is the main test. A runtime test could still pin that the table has twenty rows and that `gift01` keeps "01:02:03", while changing one number locally should be enough to confirm that compilation fails.

@@ -1,12 +1,15 @@
 /*
  * Holds the gift table as constant rows and turns each into a GiftTemplate object in the config
  * table. InitData walks kGifts in order, copies the literals into strings and hands every object
- * to insertRow, but only after beginRebuild has agreed. Nothing here interprets or checks the
- * rows.
+ * to insertRow, but only after beginRebuild has agreed. Nothing here interprets the rows, but the
+ * compiler checks how they refer to each other: a table whose keys, requirements or exclusions do
+ * not fit the chains does not build.
  */
 #include "foundation/GiftTemplate.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +29,8 @@
 };
 
 // Chains: penzai 01 -> 02 -> 03, zawu 05 -> 06, daheiban 07 -> 08, jiqi 12 -> 13,
-// shuyeping 17 -> 18. A single gift excludes itself once owned.
+// shuyeping 17 -> 18. A single gift excludes itself once owned. The check below the table enforces
+// the pattern: a group is one chain in table order, and its first gift is excluded by all of it.
 constexpr GiftRow kGifts[] = {
     {"gift01", "aniName", "penzai", "", "ani_penzai01", "ani_penzai02:ani_penzai03", "", "01:02:03"},
     {"gift02", "aniName", "penzai", "", "ani_penzai02", "ani_penzai01:ani_penzai03", "01", ""},
@@ -50,6 +54,51 @@
     {"gift20", "picName", "xiaoheiban", "", "xiaoheiban01", "", "", "20"},
 };
 
+// The number by which other rows name a gift; empty when the key is not "gift" and two characters.
+constexpr std::string_view giftNumber(const GiftRow& gift) {
+    const std::string_view key = gift.key;
+    return key.size() == 6 && key.substr(0, 4) == "gift" ? key.substr(4) : std::string_view();
+}
+
+// A gift requires the gift before it in its group; the first gift of a group requires none.
+constexpr bool requirementFits(const GiftRow& gift) {
+    std::string_view previous;
+    for (const GiftRow& other : kGifts) {
+        if (&other == &gift) break;
+        if (std::string_view(other.group) == gift.group) previous = giftNumber(other);
+    }
+    return previous == gift.requiredGift;
+}
+
+// The first gift of a group lists the whole group in table order, joined by ":"; a later gift
+// lists nothing, since the gift it requires already decides when it is offered.
+constexpr bool exclusionFits(const GiftRow& gift) {
+    const std::string_view list = gift.excludedBy;
+    if (!std::string_view(gift.requiredGift).empty()) return list.empty();
+    std::size_t pos = 0;
+    for (const GiftRow& other : kGifts) {
+        if (std::string_view(other.group) != gift.group) continue;
+        if (pos != 0 && list.substr(pos++, 1) != ":") return false;
+        if (list.substr(pos, 2) != giftNumber(other)) return false;
+        pos += 2;
+    }
+    return pos == list.size();
+}
+
+// The numbers must also ascend strictly: insertRow silently drops the second row of a repeated
+// key. A malformed key has an empty number and fails the same comparison.
+constexpr bool tableFits() {
+    std::string_view last;
+    for (const GiftRow& gift : kGifts) {
+        if (giftNumber(gift) <= last) return false;
+        if (!requirementFits(gift) || !exclusionFits(gift)) return false;
+        last = giftNumber(gift);
+    }
+    return true;
+}
+static_assert(tableFits(),
+              "kGifts: keys must ascend, requiredGift and excludedBy must fit the chains");
+
 }  // namespace
 
 void GiftTemplate::InitData() {
